The library tests leave parts of the loader's documented behaviour unchecked. They load their fixtures by the backslash path, never hold two libraries open at once, and do not check that a module's name is found just while it is loaded. Please cover these cases, and check that a failed load leaves no module under the file's name.

Some tests also call exports without checking the lookup, so a broken fixture crashes the test program. That should be an ordinary failure. The failing and gated worker scenarios should report separately, and the gated worker's exit code should be checked after it ends.

The loader promises more than these tests hold it to. It accepts a Windows-form or Linux path, counts each load as one reference, and finds a loaded library by its file name without regard to letter case. The tests cover repeated loads of one path and one lookup with changed case. They do not cover a name before its first load or after its last free, two libraries open together, or a path written another way.

The second weakness is how the tests call what they load. In the replacement test, the result of `GetProcAddress(module, "FixtureVersion")` is cast and called at once. The worker test does the same with `OpenGate`, and it hands `failingEntry` and `gatedEntry` to threads without looking at them. A fixture built without one of those exports gives a null pointer, and calling it ends the whole test program instead of failing one test.

Take a replacement fixture that lacks `FixtureVersion`. Under the present lines `fixtureVersion` is null, the comparison with `version` calls through it, and the process most likely dies with a segmentation fault. Under the new lines the lookup yields an empty optional. Comparing that with 1 or 2 is false, so the expectation fails, and the loop still goes on to free the module.

I put that behaviour in a small fixture member, `Call`, which resolves a routine and returns its result as `std::optional<int32_t>`. Throwing from the helper would also produce a failure, since the test framework normally catches exceptions, but it would skip the frees that follow. An optional compares directly with the expected integer, so the call sites stay one line long. The `DllRegisterServer` call in the first test goes through it too; an absent export still fails there, because an empty optional is not equal to 0.

The first new test concerns names. It installs `Server.dll` and expects no handle for that name while the file is merely on disk. It then loads the file and looks it up in three spellings: `Server.dll`, `server.dll` and `SERVER.DLL`. After a single `FreeLibrary`, the image must be out of the process and the name must again give nothing. With one load and three lookups, a lookup that wrongly took a reference would keep the image alive and fail the test plainly.

The second new test concerns path forms. It loads one file three times: by the backslash path, by the same path with forward slashes, and by the result of `Paths::ToLinux`. Each load must succeed and report fixture version 1. The three handles are then freed in turn, and before each free the image must still be in the process; after the third it must be gone. That ties the path forms to the reference count, where a mistake in path handling would probably show.

I do not require the three handles to be equal. The documented contract speaks of one reference per load and of the image leaving when every reference is freed, but it does not say in so many words that the handle values match. Checking the image through `InProcess` pins the promised behaviour without fixing a detail of the implementation.

The third new test keeps two libraries open together. Both recorder fixtures export `FixtureVersion`, so they are a good pair for showing that a handle resolves its own symbols: one must answer 2 and the other 1. Each must also be found under its own file name. The test then frees one and checks that the other is still in the process, still answers 2, and has not lost its place to the freed one.

The order of loading there is deliberate. The library that is dropped is loaded second, so the one that stays cannot have been bound against its symbols when it was loaded. That keeps the test about reference counting rather than about dynamic-linker dependencies between two images with equal export names.

In the replacement test I also check that the image has left the process after each free. At present a stale image shows up only as a wrong version on the second pass. With the extra check, a leftover first image is reported on the pass where it happens, which points at the free rather than at the later load.

For failed loads, the present loop checks the null handle and the error code. I follow those with a lookup of the bare file name, taken as the part after the last backslash. For `C:\Nowhere\x.dll` that is `x.dll`, and the lookup must give null. The lookup comes after `GetLastError` is compared, so it cannot disturb the code that the load set.

The worker test holds two scenarios in one body. Once I assert on the load and the lookup, a problem with the failing fixture would stop the body before the gated scenario ran. So I split it into two tests, each with its own `ScopedClock` and its own variables. The old test name disappears as a result, and any filter that names it would need changing. The comment about advancing exactly 10000 ms belongs to the gated scenario and moves there, while the failing one gets a comment that fits it.

In the gated test, both `gatedEntry` and `openGate` are resolved and asserted before the thread starts. If the check on `OpenGate` came later, a missing export would end the test with a thread still waiting inside the library and nothing left to release it. Resolving early makes that failure harmless, and opening the gate becomes a plain call.

After the INFINITE wait I read the exit code again and expect it to differ from `STILL_ACTIVE`. I do not expect a particular value, because nothing in the test states what the gated entry point returns. The timed wait, the elapsed 10000 ms and the check that the image is loaded while the thread runs all keep their present expectations. The rest of the work is the includes for `std::replace`, `std::optional` and `std::vector`, and a file comment that mentions the new subjects.

@@ -1,6 +1,7 @@
 /*
  * Tests the LoadLibraryA family: reference counting of loaded modules, case-insensitive module
- * names, reloading a library replaced on disk, the error codes of failed loads, the built-in ntdll
+ * names that last as long as the module, the forms of a library's path, libraries loaded side by
+ * side, reloading a library replaced on disk, the error codes of failed loads, the built-in ntdll
  * table, and worker threads waited on under a virtual clock. Fixtures are shared objects from the
  * build's win32-fixtures folder, copied under a Windows path. dlopen with RTLD_NOLOAD is used to
  * check whether an image is still in the process.
@@ -17,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <dlfcn.h>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 namespace orvex::win32 {
 namespace {
@@ -35,6 +39,13 @@
         FileSystem::FileCopy((TestEnvironment::BinaryFolder() / "win32-fixtures" / (fixture + ".so")).string(), target);
         return target;
     }
+    // Calls an exported routine and gives its result, or nothing when the module has no such export,
+    // so that a broken fixture fails a check instead of crashing the test program.
+    static std::optional<int32_t> Call(HMODULE module, const std::string& routine) {
+        auto entry = reinterpret_cast<EntryPoint>(GetProcAddress(module, routine));
+        if (!entry) return std::nullopt;
+        return entry();
+    }
     static bool InProcess(const std::string& path) {
         // RTLD_NOLOAD returns a handle only when the file is already loaded, and the reference
         // that handle adds is dropped at once.
@@ -54,9 +65,7 @@
     ASSERT_NE(first, nullptr);
     // A name that differs in case and has no folder finds the same module.
     EXPECT_EQ(GetModuleHandleA("server.DLL"), first);
-    auto entry = reinterpret_cast<EntryPoint>(GetProcAddress(first, "DllRegisterServer"));
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(entry(), 0);
+    EXPECT_EQ(Call(first, "DllRegisterServer"), 0);
     // Two loads mean two references: after the first FreeLibrary the image is still loaded, after
     // the second it is gone, and a third fails with ERROR_INVALID_HANDLE.
     EXPECT_TRUE(FreeLibrary(first));
@@ -69,6 +78,60 @@
     EXPECT_EQ(FileSystem::ReadAllBytes(record), "register 1\n");
 }
 
+TEST_F(LibraryTest, AModuleIsFoundByNameOnlyWhileItIsLoaded) {
+    std::string server = Install("RegisterRecorder1", "Server.dll");
+    // A file on disk is no module until it is loaded.
+    EXPECT_EQ(GetModuleHandleA("Server.dll"), nullptr);
+    HMODULE module = LoadLibraryA(server);
+    ASSERT_NE(module, nullptr);
+    for (const char* name : {"Server.dll", "server.dll", "SERVER.DLL"}) {
+        EXPECT_EQ(GetModuleHandleA(name), module) << name;
+    }
+    // The lookups took no reference, so one FreeLibrary ends the one load, and the name goes too.
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_FALSE(InProcess(server));
+    EXPECT_EQ(GetModuleHandleA("Server.dll"), nullptr);
+}
+
+TEST_F(LibraryTest, ALibraryLoadsByEachFormOfItsPath) {
+    std::string server = Install("RegisterRecorder1", "Server.dll");
+    std::string slashes = server;
+    std::replace(slashes.begin(), slashes.end(), '\\', '/');
+    std::vector<HMODULE> loads;
+    for (const std::string& form : {server, slashes, Paths::ToLinux(server).string()}) {
+        loads.push_back(LoadLibraryA(form));
+        ASSERT_NE(loads.back(), nullptr) << form;
+        EXPECT_EQ(Call(loads.back(), "FixtureVersion"), 1) << form;
+    }
+    // Each form added one reference to the same file's image, which stays until the last is freed.
+    for (HMODULE load : loads) {
+        EXPECT_TRUE(InProcess(server));
+        EXPECT_TRUE(FreeLibrary(load));
+    }
+    EXPECT_FALSE(InProcess(server));
+}
+
+TEST_F(LibraryTest, LibrariesSideBySideAreFreedApart) {
+    std::string keptPath = Install("RegisterRecorder2", "Kept.dll");
+    std::string droppedPath = Install("RegisterRecorder1", "Dropped.dll");
+    HMODULE kept = LoadLibraryA(keptPath);
+    HMODULE dropped = LoadLibraryA(droppedPath);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(dropped, nullptr);
+    // Both export the same names; each handle and each file name leads to its own library.
+    EXPECT_EQ(Call(kept, "FixtureVersion"), 2);
+    EXPECT_EQ(Call(dropped, "FixtureVersion"), 1);
+    EXPECT_EQ(GetModuleHandleA("Kept.dll"), kept);
+    EXPECT_EQ(GetModuleHandleA("Dropped.dll"), dropped);
+    // Freeing one leaves the other loaded and working.
+    EXPECT_TRUE(FreeLibrary(dropped));
+    EXPECT_FALSE(InProcess(droppedPath));
+    EXPECT_EQ(GetModuleHandleA("Dropped.dll"), nullptr);
+    EXPECT_TRUE(InProcess(keptPath));
+    EXPECT_EQ(Call(kept, "FixtureVersion"), 2);
+    EXPECT_TRUE(FreeLibrary(kept));
+}
+
 TEST_F(LibraryTest, ALibraryReplacedOnDiskRunsItsNewCode) {
     std::string server = Install("RegisterRecorder1", "Server.dll");
     for (int version : {1, 2}) {
@@ -77,9 +140,9 @@
         if (version == 2) Install("RegisterRecorder2", "Server.dll");
         HMODULE module = LoadLibraryA(server);
         ASSERT_NE(module, nullptr);
-        auto fixtureVersion = reinterpret_cast<int (*)()>(GetProcAddress(module, "FixtureVersion"));
-        EXPECT_EQ(fixtureVersion(), version);
+        EXPECT_EQ(Call(module, "FixtureVersion"), version);
         EXPECT_TRUE(FreeLibrary(module));
+        EXPECT_FALSE(InProcess(server)) << version;
     }
 }
 
@@ -99,6 +162,8 @@
         // file that is not a shared object, or a UNC name.
         EXPECT_EQ(LoadLibraryA(c.file), nullptr) << c.file;
         EXPECT_EQ(GetLastError(), c.error) << c.file;
+        // The failed load leaves no module behind under the file's name.
+        EXPECT_EQ(GetModuleHandleA(c.file.substr(c.file.rfind('\\') + 1)), nullptr) << c.file;
     }
     // A library without the entry point still loads, but GetProcAddress gives null and
     // ERROR_PROC_NOT_FOUND.
@@ -122,11 +187,13 @@
     EXPECT_EQ(GetModuleHandleA("kernel99.dll"), nullptr);
 }
 
-TEST_F(LibraryTest, WorkerThreadEndsOrOutlastsItsWaitOnTheClock) {
-    // The virtual clock lets the timed wait below advance exactly 10000 ms with no real waiting.
+TEST_F(LibraryTest, AFailingWorkerEndsWithItsResultAsExitCode) {
+    // The time-out of the wait below is counted on the virtual clock, not in real time.
     runtime::ScopedClock clock(std::make_shared<runtime::VirtualClock>());
     HMODULE failing = LoadLibraryA(Install("RegisterFailing", "Failing.dll"));
+    ASSERT_NE(failing, nullptr);
     auto failingEntry = reinterpret_cast<EntryPoint>(GetProcAddress(failing, "DllRegisterServer"));
+    ASSERT_NE(failingEntry, nullptr);
     HANDLE thread = CreateThread([failingEntry] { return static_cast<DWORD>(failingEntry()); });
     ASSERT_NE(thread, 0u);
     // The failing entry point returns at once, and its return value becomes the thread's exit
@@ -137,11 +204,22 @@
     EXPECT_EQ(exitCode, 0x80004005u);
     EXPECT_TRUE(CloseHandle(thread));
     EXPECT_TRUE(FreeLibrary(failing));
-
+}
+
+TEST_F(LibraryTest, AGatedWorkerOutlastsItsWaitOnTheClock) {
+    // The virtual clock lets the timed wait below advance exactly 10000 ms with no real waiting.
+    runtime::ScopedClock clock(std::make_shared<runtime::VirtualClock>());
     std::string gatedPath = Install("RegisterGated", "Gated.dll");
     HMODULE gated = LoadLibraryA(gatedPath);
+    ASSERT_NE(gated, nullptr);
+    // Both routines are checked before the thread starts, so that no failure leaves it at the gate.
     auto gatedEntry = reinterpret_cast<EntryPoint>(GetProcAddress(gated, "DllRegisterServer"));
-    thread = CreateThread([gatedEntry] { return static_cast<DWORD>(gatedEntry()); });
+    ASSERT_NE(gatedEntry, nullptr);
+    auto openGate = reinterpret_cast<void (*)()>(GetProcAddress(gated, "OpenGate"));
+    ASSERT_NE(openGate, nullptr);
+    DWORD exitCode = 0;
+    HANDLE thread = CreateThread([gatedEntry] { return static_cast<DWORD>(gatedEntry()); });
+    ASSERT_NE(thread, 0u);
     int64_t start = runtime::CurrentClock().Milliseconds();
     // The gated entry point does not return until OpenGate is called, so the wait times out and
     // the thread is still active.
@@ -152,8 +230,11 @@
     // The library is still loaded while the thread runs inside it.
     EXPECT_TRUE(InProcess(gatedPath));
     // Opening the gate lets the entry point return, so the INFINITE wait then ends.
-    reinterpret_cast<void (*)()>(GetProcAddress(gated, "OpenGate"))();
+    openGate();
     EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    // The ended thread has an exit code of its own in place of STILL_ACTIVE.
+    EXPECT_TRUE(GetExitCodeThread(thread, &exitCode));
+    EXPECT_NE(exitCode, STILL_ACTIVE);
     EXPECT_TRUE(CloseHandle(thread));
     EXPECT_TRUE(FreeLibrary(gated));
 }
